The shape tests for stepped gradients mostly check how a gradient starts. The table of rectangle layouts stops at step 1 of 24, and 24 divides the test area evenly, so a rounded step size or a late drift could pass. The disc tests do not check where a disc is centred, or an area that starts away from (0, 0).

Please have the tests follow each rectangle layout to its last step, check bands whose count does not divide the area evenly, check disc centres and radii in a shifted area, and reject invalid modes at every step.

The table test for rectangles calls GradientStepShape with n = 24 and compares the result with c.s0 or c.s1, because its inner loop runs only while i < 2. For modes 0 to 6 that fixes the starting rectangle and the first movement, and leaves the other 22 steps to trust. The separate nested test looks at step 23, but only for mode 2 and only in an area that begins at (0, 0).

The two steps already checked say little about how a run ends. In mode 0, step 0 is {10, 20, 250, 40} and step 1 is {10, 40, 250, 60}. An implementation could produce both and still leave the lower end of the area uncovered. Step 23 should be {10, 480, 250, 500}, which reaches the bottom edge at y 500, and the table has no such expectation.

The chosen numbers hide a second weakness. The area is 240 by 480, so one of 24 steps is exactly 10 across and 20 down. If the step size were cut to a whole number somewhere, every expected corner in the table would still be correct. A longer table with the same count could not reveal that, so an uneven count is needed as well.

The discs have a gap of their own. The present checks look at the disc flag and the radius of the first disc, and at the radius of the last one, with the centre passed as (0, 0). GradientShape also carries cx and cy, and a disc of the right radius in the wrong place would pass. A centre of (0, 0) would be a weak check in any case, because those members default to 0.

For the table I add a third set of corners, s23, to each case. With 24 steps, step 23 has moved 230 across and 460 down. In mode 3 that gives {240, 480, 250, 500}, and in mode 5 it gives {20, 40, 10, 20}, where the fixed corner still comes second. Mode 2 moves each side by half as much, so it ends at {125, 250, 135, 270}. Each of these is one step wide and one step high, apart from the bands, which keep their full length.

I prefer literal corners to a formula per mode in the table. A formula would need a switch over the seven layouts, which would largely repeat the arithmetic under test and could repeat its mistakes. The literals are easy to verify by hand, and they sit beside the values for steps 0 and 1, so a reader can compare the three positions directly.

Three sets of corners make the old inner loop awkward, since it picks its expectation with a conditional between s0 and s1. I move the comparison into a helper, ExpectRectangle, which takes the area, the count, the mode, the step and the four expected corners. It keeps the check for a value, the check that the shape is not a disc, and the four corner comparisons. It takes the array by reference to four floats, so an expectation of the wrong length does not compile.

The helper sets a SCOPED_TRACE with the mode, the step and the count, so a failure still says which case broke. Its ASSERT_TRUE returns from the helper only, so an empty optional is never read and the remaining cases still run. The nested test can use the same helper with its expressions over 48 unchanged, and it gains the check that its shape is a rectangle.

The name FirstStepOfEveryRectangleLayoutCoversTheArea no longer fits. It is already inaccurate for the bands, whose first step covers one strip, and with the last step included it would also be too narrow. I rename the test to say that the layouts run from their first step to their last. Its area and its existing expectations for steps 0 and 1 stay.

For uneven counts I add a test that divides the same area into seven bands, downwards in mode 0 and rightwards in mode 1. Step 3 downwards should run from 20 + 480 x 3 / 7, about 225.71, to 20 + 480 x 4 / 7, about 294.29. If the height were cut from about 68.57 to 68, the last band would end at 496 instead of 500. The present table could not notice that, whereas this test would. Because the lower edge of one band and the upper edge of the next come from the same expression, it also pins down that the bands meet.

For the discs I use a 300 by 400 area whose top left is (10, 20). GradientMaxRadius is documented as the distance to the farthest corner of the area, so from (10, 20) it must be 500, measured to (310, 420). Code that ignored the offset would take the corner as (300, 400) and get about 478. From the middle, (160, 220), the result must be 250. The same test then expects cx 160 and cy 220 at steps 0, 12 and 23, with radii of 250, 125 and 250 / 24.

I do not check the disc radius at all 24 steps. EXPECT_FLOAT_EQ allows four units in the last place, and the implementation may well subtract from the full radius. Near the end, such a subtraction carries the rounding error of a large number into a small one, so a strict comparison could fail without a real fault. The start, the middle and the end are enough to show that the radius falls evenly. The existing disc test also gains a check that its last shape is still a disc.

The invalid modes -1, 8 and 100 are tried at step 0 only. The mode alone should decide, so I run each of them through all 24 steps and expect an empty optional every time. The centre and the radius stay as they are, and the failure message gains the step.

These are test changes only, and they rest on the documented meaning of GradientStepShape and GradientMaxRadius. Existing expectations are kept, with the rectangle ones moved into the helper. The opening comment of the test source should also say that the layouts are followed to their last step and that shifted areas are covered, so that it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Tests the two halves of a stepped gradient: GradientColours gives the colour of each step and
  * GradientStepShape the area it fills. Modes 0 to 6 give rectangles and mode 7 gives discs, whose
  * starting radius comes from GradientMaxRadius. Any other mode tried here yields an empty
- * optional, so the result has to be tested before it is read.
+ * optional, so the result has to be tested before it is read. Each layout is followed to its last
+ * step, and both kinds of shape are checked in an area that does not start at (0, 0).
  */
 #include "engine/GradientSteps.h"
 
@@ -15,6 +16,18 @@
 
 namespace vortisma {
 namespace {
+
+// Checks that step i of n is a rectangle; e holds its corners as x1, y1, x2, y2.
+void ExpectRectangle(const ScaleArea& a, int16_t n, int16_t mode, int16_t i, const float (&e)[4]) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << " step " << i << " of " << n);
+  const auto s = GradientStepShape(a, n, mode, i, 0, 0, 0);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_FALSE(s->disc);
+  EXPECT_FLOAT_EQ(s->x1, e[0]);
+  EXPECT_FLOAT_EQ(s->y1, e[1]);
+  EXPECT_FLOAT_EQ(s->x2, e[2]);
+  EXPECT_FLOAT_EQ(s->y2, e[3]);
+}
 
 // The colour runs between two ends over n steps; i is the step checked, and r, g, b are the
 // components expected there.
@@ -66,33 +79,26 @@
   EXPECT_EQ(RedOf(at150), 191u);
 }
 
-TEST(GradientShapes, FirstStepOfEveryRectangleLayoutCoversTheArea) {
+TEST(GradientShapes, EveryRectangleLayoutRunsFromItsFirstStepToItsLast) {
   const ScaleArea a{10, 20, 240, 480};
-  // Mode, corners of step 0 (x1, y1, x2, y2) and of step 1.
-  struct Case { int16_t mode; float s0[4]; float s1[4]; };
+  // Mode, corners of step 0 (x1, y1, x2, y2), of step 1 and of step 23, the last one.
+  struct Case { int16_t mode; float s0[4]; float s1[4]; float s23[4]; };
   // The area ends at x 250 and y 500, and one step is 240/24 = 10 across and 480/24 = 20 down.
   // Mode 2 moves each side by half of that, 5 and 10. Modes 4 to 6 keep the fixed corner second,
   // so x1 may exceed x2 or y1 exceed y2.
   const Case cases[] = {
-      {0, {10, 20, 250, 40}, {10, 40, 250, 60}},        // bands downwards
-      {1, {10, 20, 20, 500}, {20, 20, 30, 500}},        // bands rightwards
-      {2, {10, 20, 250, 500}, {15, 30, 245, 490}},      // nested towards the centre
-      {3, {10, 20, 250, 500}, {20, 40, 250, 500}},      // towards bottom right
-      {4, {250, 20, 10, 500}, {240, 40, 10, 500}},      // towards bottom left
-      {5, {250, 500, 10, 20}, {240, 480, 10, 20}},      // towards top left
-      {6, {10, 500, 250, 20}, {20, 480, 250, 20}},      // towards top right
+      {0, {10, 20, 250, 40}, {10, 40, 250, 60}, {10, 480, 250, 500}},      // bands downwards
+      {1, {10, 20, 20, 500}, {20, 20, 30, 500}, {240, 20, 250, 500}},      // bands rightwards
+      {2, {10, 20, 250, 500}, {15, 30, 245, 490}, {125, 250, 135, 270}},   // nested towards the centre
+      {3, {10, 20, 250, 500}, {20, 40, 250, 500}, {240, 480, 250, 500}},   // towards bottom right
+      {4, {250, 20, 10, 500}, {240, 40, 10, 500}, {20, 480, 10, 500}},     // towards bottom left
+      {5, {250, 500, 10, 20}, {240, 480, 10, 20}, {20, 40, 10, 20}},       // towards top left
+      {6, {10, 500, 250, 20}, {20, 480, 250, 20}, {240, 40, 250, 20}},     // towards top right
   };
   for (const Case& c : cases) {
-    for (int16_t i = 0; i < 2; ++i) {
-      const auto s = GradientStepShape(a, 24, c.mode, i, 0, 0, 0);
-      ASSERT_TRUE(s.has_value()) << c.mode;
-      const float* e = i == 0 ? c.s0 : c.s1;
-      EXPECT_FALSE(s->disc);
-      EXPECT_FLOAT_EQ(s->x1, e[0]) << "mode " << c.mode << " step " << i;
-      EXPECT_FLOAT_EQ(s->y1, e[1]) << "mode " << c.mode << " step " << i;
-      EXPECT_FLOAT_EQ(s->x2, e[2]) << "mode " << c.mode << " step " << i;
-      EXPECT_FLOAT_EQ(s->y2, e[3]) << "mode " << c.mode << " step " << i;
-    }
+    ExpectRectangle(a, 24, c.mode, 0, c.s0);
+    ExpectRectangle(a, 24, c.mode, 1, c.s1);
+    ExpectRectangle(a, 24, c.mode, 23, c.s23);
   }
 }
 
@@ -100,12 +106,20 @@
 // size, a full 1/24 of each side.
 TEST(GradientShapes, InnermostNestedRectangleSpansTheMiddleTwentyFourthOfEachSide) {
   const ScaleArea a{0, 0, 480, 96};
-  const auto s = GradientStepShape(a, 24, 2, 23, 0, 0, 0);
-  ASSERT_TRUE(s.has_value());
-  EXPECT_FLOAT_EQ(s->x1, 480.0f * 23 / 48);
-  EXPECT_FLOAT_EQ(s->x2, 480.0f * 25 / 48);
-  EXPECT_FLOAT_EQ(s->y1, 96.0f * 23 / 48);
-  EXPECT_FLOAT_EQ(s->y2, 96.0f * 25 / 48);
+  const float middle[4] = {480.0f * 23 / 48, 96.0f * 23 / 48, 480.0f * 25 / 48, 96.0f * 25 / 48};
+  ExpectRectangle(a, 24, 2, 23, middle);
+}
+
+// Seven does not divide 240 or 480, so a step size cut to a whole number would leave the last band
+// short of the far edge: at y 496 instead of 500, and at x 248 instead of 250.
+TEST(GradientShapes, BandsOfAnUnevenCountMeetAndFillTheArea) {
+  const ScaleArea a{10, 20, 240, 480};
+  for (int16_t i = 0; i < 7; ++i) {
+    const float down[4] = {10, 20 + 480.0f * i / 7, 250, 20 + 480.0f * (i + 1) / 7};
+    const float across[4] = {10 + 240.0f * i / 7, 20, 10 + 240.0f * (i + 1) / 7, 500};
+    ExpectRectangle(a, 7, 0, i, down);
+    ExpectRectangle(a, 7, 1, i, across);
+  }
 }
 
 TEST(GradientShapes, DiscsShrinkFromTheFarthestCorner) {
@@ -118,9 +132,26 @@
   const auto last = GradientStepShape(a, 24, 7, 23, 0, 0, 500.0f);
   ASSERT_TRUE(first && last);
   EXPECT_TRUE(first->disc);
+  EXPECT_TRUE(last->disc);
   EXPECT_FLOAT_EQ(first->radius, 500.0f);
   // The last disc keeps one step of radius, about 20.8, and does not shrink to nothing.
   EXPECT_FLOAT_EQ(last->radius, 500.0f / 24);
+}
+
+// With the top left at (10, 20) the far corner is (310, 420), so a distance that ignored the
+// offset would come out wrong. Every disc checked has to keep the centre it was given.
+TEST(GradientShapes, DiscsKeepTheirCentreInAnAreaAwayFromTheOrigin) {
+  const ScaleArea a{10, 20, 300, 400};
+  EXPECT_FLOAT_EQ(GradientMaxRadius(a, 10, 20), 500.0f);    // centre in the top left corner
+  EXPECT_FLOAT_EQ(GradientMaxRadius(a, 160, 220), 250.0f);  // centre in the middle
+  for (int16_t i : {int16_t{0}, int16_t{12}, int16_t{23}}) {
+    const auto s = GradientStepShape(a, 24, 7, i, 160, 220, 250.0f);
+    ASSERT_TRUE(s.has_value()) << "step " << i;
+    EXPECT_TRUE(s->disc) << "step " << i;
+    EXPECT_FLOAT_EQ(s->cx, 160.0f) << "step " << i;
+    EXPECT_FLOAT_EQ(s->cy, 220.0f) << "step " << i;
+    EXPECT_FLOAT_EQ(s->radius, 250.0f * (24 - i) / 24) << "step " << i;
+  }
 }
 
 TEST(GradientShapes, AModeOutsideTheLayoutsHasNoShape) {
@@ -128,7 +159,9 @@
   // Covers a negative mode, the first one past the discs and one far beyond; the centre and radius
   // passed are ordinary, so the mode alone decides.
   for (int16_t mode : {int16_t{-1}, int16_t{8}, int16_t{100}}) {
-    EXPECT_FALSE(GradientStepShape(a, 24, mode, 0, 5, 5, 7).has_value()) << mode;
+    for (int16_t i = 0; i < 24; ++i) {
+      EXPECT_FALSE(GradientStepShape(a, 24, mode, i, 5, 5, 7).has_value()) << mode << " step " << i;
+    }
   }
 }
 
